camera_viewer accepts command lines in which an option and its value do not match. An option that needs a value swallows a following option, so --web-root --all looks for a directory called "--all" and loses --all. An empty --web-root silently selects the installed page, and --help=x prints the help as if nothing were wrong. Each of these should be a usage error with a message that names the cause. A value that starts with -- or is exactly -h must still be possible in the --name=value form, and the usage text should explain this rule.

The weakness sits mainly in take_value. When no value is attached, the lambda makes one check, whether another argument exists at all. If one does, it runs value = argv[++i] and reports success, whatever the text is. An option that the user typed as an option therefore becomes the value of the option before it, and because the index has moved past it, the loop never matches it by name.

Take --web-root --all as the example. At --web-root the index i is 1 and argc is 3, so the end check passes, value becomes "--all" and i becomes 2. The branch then stores "--all" in options.web_root. The parser produces no message, and the user's --all has no effect. The viewer is left with a page directory that almost certainly does not exist, and the real mistake, a forgotten directory, only shows up later as something else.

With the new check, the same command line stops inside take_value. The lambda looks at argv[i + 1] before it moves the index, sees that "--all" reads as an option, and returns false. The error text becomes: --web-root needs a value, but "--all" reads as an option (attach it as --web-root=--all if it is meant as the value). The branch already returns parse_outcome::usage_error when take_value returns false, so options.web_root keeps its previous content.

The rule for what reads as an option needs care. Treating every leading dash as an option would be too broad. A separate -5 after --record-max-mb is a bad number, and the message about numbers is more useful there than a claim that the value is missing. A directory called -pages is also legitimate. I therefore refuse only arguments that start with --, plus the exact text -h, which is the one short option the help test accepts. The rule goes into a small function, reads_as_option, so that its reasons are written down in one place.

I also consider refusing only the names that the tool really knows. That would need a second list of option names beside the chain of comparisons, and the two would have to be kept in step. It would also let a misspelt option such as --al through as a directory name, which is the same silent failure again. The simple prefix test covers misspelt options too.

The cost is that a directory whose name starts with -- can no longer be given as a separate argument. The attached form remains open for it, because take_value returns true at once when has_value is set and never looks at the text. So --web-root=--pages still stores "--pages". Since this is a visible rule and not only an internal one, the usage text has to state it, and the error message repeats the attached form with the user's own words in it.

The second mismatch is an empty --web-root. Today the branch assigns std::string(value) without looking at it, so --web-root= stores an empty string. The options structure defines an empty web_root as the installed page. A script that passes an unset variable as the directory therefore gets the installed page without any hint that its own page was not used. I refuse an empty value in that branch with the message "--web-root needs a directory". Someone who wants the installed page can simply leave the option out.

I keep that emptiness check in the branch and do not move it into take_value. What an empty text means depends on the option, and a message that says a directory is expected is clearer than a general one. The lambda then has a single job, which is to decide whether there is a value and where it comes from.

The third mismatch goes the other way: an option that takes no value accepts one. The help test compares name, and name has already lost the attached part, so --help=x has the name "--help" and returns parse_outcome::help. The neighbouring --all test requires !has_value, and its comment says that --all=1 ends up as an unknown argument. Comparing the whole arg makes --help=x behave in the same way, while plain --help and -h still match. The text -h is never split, because only arguments that start with -- are, so comparing arg changes nothing for it.

One consequence concerns help after an option that lacks its value. Today --web-root --help consumes --help as the directory. With the new check it is a usage error, not a help request. That fits the left-to-right rule, in which the first unacceptable argument ends the parse, and --web-root without a value is that argument. The viewer prints the usage after a usage error anyway, so the user still gets to read it, only with exit status 2. I extend the comment on the help test with this case, because it is easy to expect the opposite.

The signature and the three outcomes stay as they are, so the viewer's switch over the result needs no change. The message for an option at the very end of the command line, such as a lone --web-root, also stays "needs a value" word for word. The comment at the top says that the lambda may consume the next argument, which would become too vague, so it has to state the new condition.

The options test already compares outcomes and passes an error string, so further cases fit there easily. It should pin --web-root --all, --camera --help and --camera -h as usage errors, and --web-root=--pages as a run that stores "--pages". It should also pin --web-root= and --web-root followed by an empty argument as usage errors, along with --help=x. A separate -pages after --web-root is worth a case as well, since it guards against someone later widening the rule to every leading dash.

@@ -2,9 +2,11 @@
  * Reads the command line in one pass from left to right and stops at the first argument it cannot
  * accept, leaving the message in the caller's error text. Each turn splits off an attached value
  * if there is one, then matches the name; options that need a value fetch it through one shared
- * lambda, which may consume the next argument. Results are stored as they are read, so the options
- * can be partly filled unless the outcome is to run. Repeating an option replaces its value,
- * except for cameras, which accumulate.
+ * lambda, which consumes the next argument unless that argument reads as an option itself. A value
+ * that looks like an option is accepted only when it is attached with "=", and an option that
+ * takes no value is not recognised with one attached. Results are stored as they are read, so the
+ * options can be partly filled unless the outcome is to run. Repeating an option replaces its
+ * value, except for cameras, which accumulate.
  */
 #include "viewer_options.h"
 
@@ -33,7 +35,23 @@
     "                      or after N seconds (default 600)\n"
     "  --help              print this text\n"
     "\n"
+    "A value follows its option or is attached to it: --camera IP or --camera=IP. A\n"
+    "separate argument that starts with --, or is -h (short for --help), is always\n"
+    "read as an option, so such a value has to be attached: --web-root=--pages.\n"
+    "\n"
     "Exit status: 0 after a normal end, 1 on a failure, 2 on a usage error.\n";
+
+namespace {
+
+// True for a separate argument that is taken for an option and so never for the value of the
+// option before it. Unknown names count too, so that a misspelt option is not swallowed. A single
+// dash is not enough: "-5" has to reach the check for numbers, which has the better message, and
+// "-pages" can be a directory.
+bool reads_as_option(std::string_view arg) {
+    return arg.starts_with("--") || arg == "-h";
+}
+
+}  // namespace
 
 parse_outcome parse_viewer_options(int argc, const char* const* argv, viewer_options& options,
                                    std::string& error) {
@@ -63,12 +81,26 @@
                 error = std::string(name) + " needs a value";
                 return false;
             }
-            value = argv[++i];
+            // Looked at before the index moves: in "--web-root --all" the directory is missing,
+            // and "--all" must not be lost as its name. An attached value has returned above and
+            // may be any text.
+            const std::string_view next = argv[i + 1];
+            if (reads_as_option(next)) {
+                const std::string attached = std::string(name) + "=" + std::string(next);
+                error = std::string(name) + " needs a value, but \"" + std::string(next) +
+                        "\" reads as an option (attach it as " + attached +
+                        " if it is meant as the value)";
+                return false;
+            }
+            value = next;
+            ++i;
             return true;
         };
         // Help ends the parse at once, so later arguments are not checked: "--help --bogus" gives
-        // help, while "--bogus --help" is a usage error.
-        if (name == "--help" || name == "-h") {
+        // help, while "--bogus --help" is a usage error. So is "--camera --help", where the
+        // missing value is found first. The whole argument is compared, not the name, because
+        // help takes no value: "--help=x" is an unknown argument.
+        if (arg == "--help" || arg == "-h") {
             return parse_outcome::help;
         }
         // "--all=1" fails this test and ends up as an unknown argument.
@@ -95,6 +127,12 @@
             options.camera_ips.emplace_back(value);
         } else if (name == "--web-root") {
             if (!take_value()) {
+                return parse_outcome::usage_error;
+            }
+            // An empty web_root stands for the installed page, so an empty value, for example
+            // from an unset shell variable, would silently serve a page the user did not ask for.
+            if (value.empty()) {
+                error = "--web-root needs a directory";
                 return parse_outcome::usage_error;
             }
             options.web_root = std::string(value);
